The two columns of the details window's skin area are built by near-identical runs of layout calls. The width they share is worked out separately for the skin file name and for the buttons, and the help text below repeats the gap between the columns as a bare number. The parameter and skin areas also each spell out the same margins and spacing. A change to one of these sizes is easy to make in one place and miss in another, which would leave the area misaligned. State each of these once, and keep the window looking exactly as it does now.

The skin area in `buildSkinArea` consists of two vertical columns with a help text below them. The code that builds it repeats itself in three ways: the column width is computed twice, the two columns are filled by the same sequence of layout calls, and the gap between them is written as a number in two places. The parameter area shares one more repetition, because both areas set up their outer `QVBoxLayout` with the same margins and spacing.

The width is the repetition most likely to go wrong. `m_cartIt` is fixed to `SkinView + 24`, and further down a local `column` is again set to `SkinView + 24` for the four buttons. The comment above `SkinView` also describes the sum in words. With `SkinView` at 96 both expressions give 120, so everything lines up today, but only because two separate additions happen to agree.

Suppose a maintainer wants wider buttons and changes the 24 in `column` to 34. Under the present lines the buttons become 130 pixels wide and the help text becomes 2 * 130 + 14 = 274, while `m_cartIt` stays at 120. With one file-level constant, `SkinColumn`, the same change gives 130 for the buttons and for the file name, and 274 for the help text. The constant belongs next to `SkinView`, since it is derived from it, and its comment can say which widgets are fixed to that width.

The gap has the same weakness. `columns->setSpacing(14)` sets it, and the width passed for `m_label6` adds a literal 14 again. If the spacing becomes 20, the two columns and their gap take 260 pixels, but the help text stays at 254. I can ask the layout instead: `columns->spacing()` returns the value that was set, and the call comes after `setSpacing`, so today the sum is still 2 * 120 + 14 = 254. A second named constant for the gap would also work, but the layout already holds the value, so I prefer to read it from there.

Each column is a `QVBoxLayout` with a spacing of 6, a list of widgets added with stretch 0 and `Qt::AlignHCenter`, and a final `addStretch(1)`. The only real differences are the widgets and one extra `addSpacing(2)` in the second column, between `m_picSel` and `m_setskin`. I want a small helper, `makeSkinColumn`, that takes the widgets in order and returns the finished layout. The call sites then show just the order of the widgets, which is what a reader wants to know.

The extra spacing is the one point where the columns do not match, so the helper should not know about it. Passing a null pointer to mean a gap would put a special case into a helper that otherwise has none. Splitting the work into an "add these widgets" helper called twice would leave the spacing of 6 and the stretch repeated for both columns. I would rather build the column whole and then insert the gap before `m_setskin`, locating that button with `indexOf` so that no literal index goes stale when a widget is added above it.

It is worth following that insertion through. The helper puts `m_label4`, `m_otherIm`, `m_cartIt` and `m_picSel` at indexes 0 to 3, and `m_setskin` at 4. `indexOf(m_setskin)` therefore gives 4, and `insertSpacing(4, 2)` places the two-pixel spacer there and moves the button to 5. The result is nine items: four widgets, the spacer, three buttons and the stretch. That is the same sequence the present calls produce, so the geometry does not change.

The helper takes `std::initializer_list<QWidget*>`, so a braced list of labels, buttons and the `HorizontalUpDown` converts element by element without casts. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The width loop can lose its four `static_cast<QWidget*>` calls as well: `m_bakbit`, `m_setskin`, `m_immpit` and `m_delS` are all `QPushButton*`, so the braced list already has a single element type, and the loop variable can simply be a `QPushButton*`.

For the outer layouts, both areas create a `QVBoxLayout` on the frame, set margins of 10, 8, 10, 8 and a spacing of 6. A second helper, `makeAreaLayout`, can do that for a given frame. I considered letting `makeArea` create the layout too, but the statistics panel probably uses that function with a grid of its own, so a separate function is safer and leaves `makeArea` as it is.

There is also a small leftover on `m_label6`. It is given `setWordWrap(true)` right after it is made, yet `fixWrappedHeight` starts by doing exactly that before it fixes the width. Nothing between the two calls measures the label, so the first call has no effect of its own and can go.

The risks are modest because the widgets themselves are still created in the same order with the same parent, so the default focus order should stay as it is. The new layouts have no parent until `addLayout` hands them to `columns`, which is also how the present code works. None of this touches the class declaration, since both helpers are free functions in the file and every member keeps its name and type. Callers that open the window and wait for its pictures therefore notice nothing.

A test that guards this would build the window and check sizes rather than code structure: `m_cartIt` and the four buttons each 120 pixels wide, and the help text 254. It could also check that `m_setskin` sits below `m_picSel` with the extra two pixels on top of the normal spacing, since that gap is the easiest thing to lose in this kind of restructuring. These values hold under the present lines too, so such a test would pass both before and after the change.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace parkwen {
@@ -39,8 +40,11 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int BarLength = StatBar::FullWidth / TwipsPerPixel; // 201
 constexpr int BarHeight = StatBar::Height / TwipsPerPixel;    // 25
-// The side of both skin images in pixels; the skin columns are 24 pixels wider, at 120.
+// The side of both skin images in pixels.
 constexpr int SkinView = 96;
+// The width of a column of the skin area, 120 pixels. The buttons and the other skin's file name are
+// fixed to it, so that both columns line up.
+constexpr int SkinColumn = SkinView + 24;
 
 // The tooltip of the grip, turn and accel labels and, through addBar, of their bar grooves.
 const char* const roughNote =
@@ -224,6 +228,28 @@
     return area;
 }
 
+// The outer layout of the parameter and skin areas: one stack, with the same margins and spacing in
+// both.
+QVBoxLayout* makeAreaLayout(QFrame* area)
+{
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// One column of the skin area: the widgets centred from the top down, with the spare height below
+// the last one.
+QVBoxLayout* makeSkinColumn(std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return column;
+}
+
 // A help text wrapped to a fixed width, tall enough for all its lines.
 void fixWrappedHeight(QLabel* label, int width)
 {
@@ -389,9 +415,7 @@
 {
     QFrame* area = makeArea(this, "Picture2");
     m_paramArea = area;
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = makeAreaLayout(area);
 
     m_label1 = makeLabel(area, "Label1", tr("Parameters:"), headingFont());
     m_params = new ParamsList(area);
@@ -442,9 +466,7 @@
 {
     QFrame* area = makeArea(this, "Picture1");
     m_skinArea = area;
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = makeAreaLayout(area);
 
     m_label2 = makeLabel(area, "Label2", tr("Skins:"), headingFont());
     m_label5 = makeLabel(area, "Label5", tr("Current Skin"), labelFont());
@@ -459,7 +481,7 @@
                              "Control(!)."));
     m_cartIt = makeLabel(area, "Cart_It", QString(), labelFont(), tr("The Filename of the \"Other Skin.\""));
     m_cartIt->setAlignment(Qt::AlignCenter);
-    m_cartIt->setFixedWidth(SkinView + 24);
+    m_cartIt->setFixedWidth(SkinColumn);
     m_picSel = new HorizontalUpDown(area);
     m_picSel->setAccessibleName(tr("Other skins"));
     m_picSel->setObjectName(QStringLiteral("PicSel"));
@@ -480,32 +502,15 @@
                      "additional Skin, select one using the Horizontal (!) Up\\Down Control, then cick "
                      "Delete."),
                   helpFont());
-    m_label6->setWordWrap(true);
-
-    // 96 + 24 = 120 pixels; the four buttons are fixed to this width so that both columns line up.
-    const int column = SkinView + 24;
-    for (QWidget* w : {static_cast<QWidget*>(m_bakbit), static_cast<QWidget*>(m_setskin),
-                       static_cast<QWidget*>(m_immpit), static_cast<QWidget*>(m_delS)})
-        w->setFixedWidth(column);
-
-    auto* current = new QVBoxLayout;
-    current->setSpacing(6);
-    current->addWidget(m_label5, 0, Qt::AlignHCenter);
-    current->addWidget(m_kakar, 0, Qt::AlignHCenter);
-    current->addWidget(m_bakbit, 0, Qt::AlignHCenter);
-    current->addStretch(1);
-
-    auto* other = new QVBoxLayout;
-    other->setSpacing(6);
-    other->addWidget(m_label4, 0, Qt::AlignHCenter);
-    other->addWidget(m_otherIm, 0, Qt::AlignHCenter);
-    other->addWidget(m_cartIt, 0, Qt::AlignHCenter);
-    other->addWidget(m_picSel, 0, Qt::AlignHCenter);
-    other->addSpacing(2);
-    other->addWidget(m_setskin, 0, Qt::AlignHCenter);
-    other->addWidget(m_immpit, 0, Qt::AlignHCenter);
-    other->addWidget(m_delS, 0, Qt::AlignHCenter);
-    other->addStretch(1);
+
+    for (QPushButton* button : {m_bakbit, m_setskin, m_immpit, m_delS})
+        button->setFixedWidth(SkinColumn);
+
+    QVBoxLayout* current = makeSkinColumn({m_label5, m_kakar, m_bakbit});
+    QVBoxLayout* other =
+        makeSkinColumn({m_label4, m_otherIm, m_cartIt, m_picSel, m_setskin, m_immpit, m_delS});
+    // A little more room between the selector and the commands below it.
+    other->insertSpacing(other->indexOf(m_setskin), 2);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(14);
@@ -514,8 +519,8 @@
 
     layout->addWidget(m_label2);
     layout->addLayout(columns, 1);
-    // Two columns plus the 14-pixel spacing between them: 2 * 120 + 14 = 254 pixels.
-    fixWrappedHeight(m_label6, 2 * column + 14);
+    // As wide as the two columns and the spacing between them.
+    fixWrappedHeight(m_label6, 2 * SkinColumn + columns->spacing());
     layout->addWidget(m_label6);
 
     connect(m_picSel, &HorizontalUpDown::valueChanged, this, [this] {
